The encoding tests cover little beyond a document's first moments. When a file opens, they ask only the edit control for its encoding, and not the text model or the window, which decide how other text becomes bytes. Please also cover undo and redo after typing and pasting, single caret steps, and typing at the start of a text with a byte-order mark. Cover copying between an 8-bit document and a UTF-8 one, and the attribute dialog while documents in both encodings are open. Mistakes there would silently damage a user's file. The existing checks must stay as strict as they are.

The encoding of a document is a property that several objects have to agree on. The edit control has a code page, the text model has `Encoding()`, and the document window has its own `Encoding()`, which the program uses to turn text typed in dialogs and search boxes into bytes. Today the check made right after a file opens asks `EditControlOf(*window).isUtf8()` and nothing else. If the window gave a different answer from the control, that check would still pass.

I therefore want one helper, `ShownEncoding`, which asks all three and returns the name of the encoding when they agree. When they disagree it returns a text naming each answer. Returning a string rather than a bool matters for diagnosis, because `QCOMPARE` then prints which of the three is out of step, where a failed `QVERIFY` would only say false. For the Latin-1 row the old comparison was false against false; the new one compares the 8-bit name with the 8-bit name, and it can only succeed if the control also says it is not UTF-8. The check becomes stricter and loses nothing.

The table of files deserves three more rows. It has a large file spoilt by one bad byte, but no large file that is good to its end, so a program that treated every large file as 8-bit would satisfy the large row. Three mebibytes of `x` followed by a well-formed `é` close that gap. The second row mixes a well-formed `é` with a lone `\xe9` and must be 8-bit. The third starts with a byte-order mark, which must be kept as part of the file's bytes and must not be lost on saving.

The check of a new document stops at the control's flag. What the user cares about is the first accented character typed into it. I type `é` at the end and expect the previous text plus `\xc3\xa9`. I compare with the text as it was before typing, not with an empty string, because a new document can receive a skeleton when that setting is on.

The typing and pasting test has an 8-bit row and a UTF-8 row, and both files already contain bytes beyond ASCII. An ASCII file is the interesting middle case, since nothing in its bytes decides between the two until the user types. It counts as UTF-8, so `é€` becomes `\xc3\xa9\xe2\x82\xac` and a pasted `ü` becomes `\xc3\xbc`. Its first two bytes, `<P`, reach the clipboard as they are.

That test ends once the copy has been checked, so undo is not exercised there. In 8-bit text a typed `€` goes in as the seven bytes `&#8364;`, and undo has to take all of them back. I do not want to fix how many undo steps this takes, because that is the control's own business. So I undo while `CanUndo()` holds, compare with the loaded file, and check that the document is unmodified again. Then I redo while `CanRedo()` holds and compare with the full text. Both loops end because each step uses up one entry of a finite history.

The next gap is between documents. A user with an old Latin-1 page and a new UTF-8 page side by side copies from one to the other, and the bytes must change while the characters stay. From the 8-bit file, the two bytes `\xe9\xff` are `éÿ`, and pasting them into the UTF-8 document must add `\xc3\xa9\xc3\xbf`. In the other direction, the first five bytes of the UTF-8 file are `ü€`, and the 8-bit document must receive `\xfc&#8364;`, since Latin-1 has no euro sign.

I considered putting the text on the clipboard directly, as the existing paste check does. That would test only the pasting half. Going through `ID_EDIT_COPY` in one window and `ID_EDIT_PASTE` in the other runs both conversions together, and only that catches raw bytes being handed across unchanged. Each window is activated first and the event loop is allowed to settle, because the commands go to the active document. Afterwards I save both documents and read the files back, so the check reaches the disk and not only the control.

Caret movement is where the two encodings differ for the same bytes. The text model promises that a CRLF pair is one step, and that in UTF-8 a well-formed character is one step, while any other byte is a step of its own. So `\xc3\xa9\xe9`, which is 8-bit text because of its last byte, must give the stops 0, 1, 2 and 3, although its first two bytes would be one character in UTF-8. The UTF-8 row has characters of two, three and four bytes, then a line break and an `x`, and must stop at 0, 2, 5, 9, 11 and 12.

I walk forwards with `PositionAfter` and backwards with `PositionBefore` and expect the same stops from both, since a wrong backward step is the likelier mistake in a variable-width encoding. Both walks are limited to one step per byte. Without that limit, a step that stayed in place would keep the test running and the list growing instead of producing a failed comparison.

For the byte-order mark I use `LowestPosition()`, which the model documents as the place after the mark in UTF-8 text and 0 in any other text. With `\xef\xbb\xbf<P>` a `z` typed there must give the mark, then `z<P>`. If the same three bytes start a file that also holds a lone `\xe9`, they are ordinary characters, the position is 0, and the `z` goes in front of them. A third row has no mark at all. I place the caret at that lowest position explicitly, so the test does not depend on how a request for an earlier position is handled.

The dialog test opens just its own document before running the command. The program could then take the encoding from any open window and still pass. I open an 8-bit and a UTF-8 document first, so for either row there is at least one open document whose encoding would give the wrong bytes. The test also confirms that its own window is the active one, and afterwards that the two other texts are unchanged.

The clipboard is shared by the whole program, but this should not make the tests depend on their order, because the new test copies just before it pastes and the existing one sets its own text. File names can be used again across tests for a similar reason: the helper that opens a file writes its bytes first.

All expected values come from rules the program already states: the comment about typed and pasted text, the text model's contract for positions, and the window's description of its encoding. No program code has to change. The description at the top of the tests should mention undoing, caret steps and documents in both encodings, so that a reader knows where these cases are.

@@ -1,6 +1,6 @@
 // Tests of the encoding a document is shown in, in the real program: UTF-8 for UTF-8 files, 8-bit
-// text for any other; what typing, pasting, copying and the dialogs do in each; the tooltip that
-// names it.
+// text for any other; what typing, pasting, copying, undoing, steps of the caret and the dialogs do
+// in each, also while documents in both are open; the tooltip that names it.
 #include <Qsci/qsciscintilla.h>
 
 #include <QClipboard>
@@ -41,6 +41,40 @@
 void TypeCharacters(QWidget* widget, const QString& text) {
     for (QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// The encoding the window's text is shown in, as the edit control, the text model and the window
+// agree on it; what each of them says when they do not.
+QString ShownEncoding(DocumentWindow& window) {
+    const auto name = [](bool utf8) { return utf8 ? kUtf8 : k8Bit; };
+    const QString control = name(EditControlOf(window).isUtf8());
+    const QString model = name(window.View().GetTextModel().Encoding() == TextEncoding::Utf8);
+    const QString told = name(window.Encoding() == TextEncoding::Utf8);
+    if (control == model && model == told) return control;
+    return "edit control: " + control + ", text model: " + model + ", window: " + told;
+}
+
+// The positions the caret stops at, stepping forward from the start of the text. It takes one step
+// per byte at most, so that a step that stays in place ends the walk.
+QList<int> StopsForward(const TextModel& text) {
+    std::size_t pos = 0;
+    QList<int> stops{0};
+    for (std::size_t step = 0; step < text.Length() && pos < text.Length(); ++step) {
+        pos = text.PositionAfter(pos);
+        stops.append(int(pos));
+    }
+    return stops;
+}
+
+// The same, stepping back from the end of the text; the lowest position first here too.
+QList<int> StopsBackward(const TextModel& text) {
+    std::size_t pos = text.Length();
+    QList<int> stops{int(pos)};
+    for (std::size_t step = 0; step < text.Length() && pos > 0; ++step) {
+        pos = text.PositionBefore(pos);
+        stops.prepend(int(pos));
+    }
+    return stops;
 }
 
 // The tooltip a help event at `pos` (in the document window) brings up, or an empty text when none
@@ -82,6 +116,11 @@
         QTest::newRow("UTF-8 cut short at the end") << Bytes<QByteArray>("ok \xc3\xa9 \xe2\x82") << false;
         QTest::newRow("a large UTF-8 file with one bad byte at its end")
             << QByteArray(3 << 20, 'x') + Bytes<QByteArray>("\xc3\xa9\xe9") << false;
+        QTest::newRow("a large UTF-8 file, good to its end")
+            << QByteArray(3 << 20, 'x') + Bytes<QByteArray>("\xc3\xa9") << true;
+        QTest::newRow("UTF-8 and Latin-1 mixed") << Bytes<QByteArray>("caf\xc3\xa9 caf\xe9\r\n") << false;
+        QTest::newRow("UTF-8 with a byte-order mark")
+            << Bytes<QByteArray>("\xef\xbb\xbf<P>\xc3\xa9\r\n") << true;
     }
 
     // The edit control's code page follows the bytes; the bytes are the file's, and a save after an
@@ -91,7 +130,7 @@
         QFETCH(bool, utf8);
         DocumentWindow* window = Open("page.htm", bytes);
         QVERIFY(window);
-        QCOMPARE(EditControlOf(*window).isUtf8(), utf8);
+        QCOMPARE(ShownEncoding(*window), utf8 ? kUtf8 : k8Bit);
         QCOMPARE(TextOf(*window), bytes);
         QVERIFY(!window->Document().IsModified());
         QVERIFY(EditControlOf(*window).wrapMode() != QsciScintilla::WrapNone);
@@ -107,7 +146,15 @@
     void newDocumentIsUtf8() {
         QVERIFY(m_frame->RunCommand(ID_FILE_NEW));
         Settle();
-        QVERIFY(EditControlOf(*m_frame->ActiveDocumentWindow()).isUtf8());
+        DocumentWindow* window = m_frame->ActiveDocumentWindow();
+        QVERIFY(window);
+        QCOMPARE(ShownEncoding(*window), kUtf8);
+
+        // The first character beyond ASCII goes in as UTF-8.
+        const QByteArray before = TextOf(*window);
+        CaretToEnd(*window);
+        TypeCharacters(&EditControlOf(*window), QString("\u00e9"));
+        QCOMPARE(TextOf(*window), before + "\xc3\xa9");
     }
 
     // Typed and pasted text becomes bytes in the document's encoding; a character Latin-1 cannot hold
@@ -124,6 +171,8 @@
                                << QString("\u00e9\u00ff");
         QTest::newRow("UTF-8") << utf8 << Bytes<QByteArray>("\xc3\xa9\xe2\x82\xac")
                                << Bytes<QByteArray>("\xc3\xbc") << QString("\u00e9");
+        QTest::newRow("ASCII") << QByteArray("<P>x\r\n") << Bytes<QByteArray>("\xc3\xa9\xe2\x82\xac")
+                               << Bytes<QByteArray>("\xc3\xbc") << QString("<P");
     }
 
     void typingPastingAndCopying() {
@@ -150,10 +199,108 @@
         QVERIFY(m_frame->RunCommand(ID_EDIT_COPY));
         QCOMPARE(QGuiApplication::clipboard()->text(), copied);
         QCOMPARE(TextOf(*window), file + typed + pasted);
-    }
-
-    // The attribute dialogs type their texts in the active document's encoding: "é" is one byte in
-    // 8-bit text.
+
+        // Undo takes back every byte that went in, and redo writes the same bytes again.
+        TextModel& text = window->View().GetTextModel();
+        while (text.CanUndo()) text.Undo();
+        QCOMPARE(TextOf(*window), file);
+        QVERIFY(!window->Document().IsModified());
+        while (text.CanRedo()) text.Redo();
+        QCOMPARE(TextOf(*window), file + typed + pasted);
+    }
+
+    // What is copied in one document is pasted in another as the same characters, in the encoding of
+    // the document it goes to; neither document changes its encoding.
+    void pastingFromADocumentInTheOtherEncoding() {
+        const QByteArray latinFile = Bytes<QByteArray>("\xe9\xff<P>\r\n");
+        const QByteArray utf8File = Bytes<QByteArray>("\xc3\xbc\xe2\x82\xac<P>\r\n");
+        DocumentWindow* latin = Open("latin.htm", latinFile);
+        QVERIFY(latin);
+        DocumentWindow* utf8 = Open("utf8.htm", utf8File);
+        QVERIFY(utf8);
+
+        // Copies the first `length` bytes of one document to the end of the other.
+        const auto copyAcross = [this](DocumentWindow& from, std::size_t length, DocumentWindow& to) {
+            m_frame->MdiArea().setActiveSubWindow(&from);
+            Settle();
+            from.View().GetTextModel().SetSelection(0, length, false);
+            if (!m_frame->RunCommand(ID_EDIT_COPY)) return false;
+            m_frame->MdiArea().setActiveSubWindow(&to);
+            Settle();
+            CaretToEnd(to);
+            return m_frame->RunCommand(ID_EDIT_PASTE);
+        };
+
+        // "éÿ" is two bytes in 8-bit text and four in UTF-8.
+        const QByteArray utf8Text = utf8File + "\xc3\xa9\xc3\xbf";
+        QVERIFY(copyAcross(*latin, 2, *utf8));
+        QCOMPARE(TextOf(*utf8), utf8Text);
+        QCOMPARE(TextOf(*latin), latinFile);
+
+        // "ü€" is five bytes in UTF-8; Latin-1 has the first character only.
+        const QByteArray latinText = latinFile + "\xfc&#8364;";
+        QVERIFY(copyAcross(*utf8, 5, *latin));
+        QCOMPARE(TextOf(*latin), latinText);
+        QCOMPARE(TextOf(*utf8), utf8Text);
+
+        QCOMPARE(ShownEncoding(*latin), k8Bit);
+        QCOMPARE(ShownEncoding(*utf8), kUtf8);
+        QVERIFY(latin->Document().DoFileSave());
+        QVERIFY(utf8->Document().DoFileSave());
+        QCOMPARE(ReadAll(m_dir.filePath("latin.htm")), latinText);
+        QCOMPARE(ReadAll(m_dir.filePath("utf8.htm")), utf8Text);
+    }
+
+    // A step of the caret is a character of the document's encoding, or a CRLF pair: the bytes of a
+    // UTF-8 character are one step in UTF-8 and one step each in 8-bit text.
+    void caretStepsByCharacter_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QList<int>>("stops");
+        QTest::newRow("8-bit") << Bytes<QByteArray>("\xe9\xff\r\nx") << QList<int>{0, 1, 2, 4, 5};
+        QTest::newRow("a UTF-8 character in 8-bit text")
+            << Bytes<QByteArray>("\xc3\xa9\xe9") << QList<int>{0, 1, 2, 3};
+        QTest::newRow("UTF-8") << Bytes<QByteArray>("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\r\nx")
+                               << QList<int>{0, 2, 5, 9, 11, 12};
+    }
+
+    void caretStepsByCharacter() {
+        QFETCH(QByteArray, file);
+        QFETCH(QList<int>, stops);
+        DocumentWindow* window = Open("steps.htm", file);
+        QVERIFY(window);
+        QCOMPARE(StopsForward(window->View().GetTextModel()), stops);
+        QCOMPARE(StopsBackward(window->View().GetTextModel()), stops);
+    }
+
+    // Typing at the start of a UTF-8 text leaves its byte-order mark first; in 8-bit text the same
+    // three bytes are characters like any other.
+    void typingAtTheStart_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("lowest");  // the first position the caret can take
+        QTest::addColumn<QByteArray>("result");
+        QTest::newRow("UTF-8 with a mark") << Bytes<QByteArray>("\xef\xbb\xbf<P>") << 3
+                                           << Bytes<QByteArray>("\xef\xbb\xbfz<P>");
+        QTest::newRow("UTF-8 without one") << Bytes<QByteArray>("<P>\xc3\xa9") << 0
+                                           << Bytes<QByteArray>("z<P>\xc3\xa9");
+        QTest::newRow("8-bit") << Bytes<QByteArray>("\xef\xbb\xbf<P>\xe9") << 0
+                               << Bytes<QByteArray>("z\xef\xbb\xbf<P>\xe9");
+    }
+
+    void typingAtTheStart() {
+        QFETCH(QByteArray, file);
+        QFETCH(int, lowest);
+        QFETCH(QByteArray, result);
+        DocumentWindow* window = Open("start.htm", file);
+        QVERIFY(window);
+        TextModel& text = window->View().GetTextModel();
+        QCOMPARE(int(text.LowestPosition()), lowest);
+        text.SetSelection(text.LowestPosition(), text.LowestPosition(), false);
+        QTest::keyClicks(&EditControlOf(*window), "z");
+        QCOMPARE(TextOf(*window), result);
+    }
+
+    // The attribute dialogs type their texts in the active document's encoding, whatever the other
+    // open documents have: "é" is one byte in 8-bit text.
     void dialogTextTakesTheDocumentsEncoding_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QByteArray>("inserted");
@@ -166,8 +313,15 @@
     void dialogTextTakesTheDocumentsEncoding() {
         QFETCH(QByteArray, file);
         QFETCH(QByteArray, inserted);
+        // Open behind the active document: one in each encoding.
+        const QByteArray latinFile = Bytes<QByteArray>("\xff\r\n");
+        const QByteArray utf8File = Bytes<QByteArray>("\xc3\xbf\r\n");
+        DocumentWindow* latin = Open("latin.htm", latinFile);
+        DocumentWindow* utf8 = Open("utf8.htm", utf8File);
+        QVERIFY(latin && utf8);
         DocumentWindow* window = Open("dialog.htm", file);
         QVERIFY(window);
+        QCOMPARE(m_frame->ActiveDocumentWindow(), window);
         int dialogs = 0;
         ModalDriver modals([&](QWidget* w) {
             auto* dialog = qobject_cast<DialogWindow*>(w);
@@ -180,6 +334,8 @@
         Settle();
         QCOMPARE(dialogs, 1);
         QCOMPARE(TextOf(*window), inserted + file);
+        QCOMPARE(TextOf(*latin), latinFile);
+        QCOMPARE(TextOf(*utf8), utf8File);
     }
 
     // A normal window names its file and encoding over its title bar, and nowhere over the text; the
